GetFileNewestTime goes wrong for files with extreme timestamps. A modification time far in the future is either treated as missing or wraps around to a date near 1601, so the newest settings file can lose to an older one. A creation or write time before 1601 also counts as 0, which beats a real date before 1899-12-30.

Times too late for a file time should count as the latest valid file time, including in UnixTimeToFileTime, and a time before 1601 should not win over a later one. Results for ordinary files, folders and unreadable files must stay the same.

GetFileNewestTime exists so that two settings files can be ordered by age, and the code that locates the ini file compares two of its results directly with a greater-than. A wrong value therefore does more than display badly, because it can select the wrong file. The values it gives for ordinary dates are fine. The trouble is at the edges of the range, where two separate causes lead to a wrong order.

The first cause is in UnixTimeToFileTime. It checks the lower bound, but then multiplies by 10000000 in 64-bit unsigned arithmetic with no upper bound. Some file systems store seconds in a field wide enough to exceed what a file time can hold. Once the product passes 0x7FFFFFFFFFFFFFFF, FileTimeToDateTime returns 0, which means a missing time. Once it passes 64 bits it wraps and becomes a small, valid-looking file time. For seconds near the top of the int64 range, even the signed addition of kFileTimeUnixEpochSeconds overflows.

Two inputs show this, taking the local offset as zero. A write time of 1000000000000 seconds gives 10116444736000000000 ticks, which is above the limit, so the date-time is 0. A write time of 1833029933771 seconds gives a product of 18446744073710000000, which wraps to 448384, or about 44 milliseconds after the start of 1601. The date-time is then about -109205, which is lower than the 0 returned for a file that does not exist. If the file has a normal creation time, that one is returned and the future write time is silently ignored.

The second cause is the order of operations in GetFileNewestTime. It converts both times to date-times first and compares the doubles afterwards. In file times, 0 is the smallest value, but in date-times 0 lies above everything before 1899-12-30. If the creation time is before 1601 and the file was written at the start of 1700, the comparison is -73046 against 0, and the function returns 0. Comparing the file times gives the right answer, because there 0 ranks below every real instant.

For the upper end I want to clamp to 0x7FFFFFFFFFFFFFFF instead of returning 0. Returning 0 would stop the wraparound, but it would still call a very new file missing, and so keep the ordering wrong. Clamping costs the distinction between two instants that are both past the limit, which come out equal, and that seems acceptable for dates after the year 30828. With the clamp, both example inputs become the latest file time, which converts to about 10565994.117 and ranks above any ordinary date. The clamp belongs in UnixTimeToFileTime because the overflow happens there, and its documented promise of 0 for instants before 1601 is unaffected.

The bound needs care in its last second. The largest file time falls in Unix second 910692730085, so any later second can return the maximum before the arithmetic starts. That second itself may still exceed the limit once the nanoseconds are added, since only 4775807 ticks of it fit. A plain check on seconds is not enough, so the computed sum also has to go through std::min. At that size the sum is far from wrapping in 64 unsigned bits. FileTimeToDateTime should use the same named maximum in its guard, so that the clamped value is exactly the largest one it accepts.

For the comparison, I would move the reading of the open descriptor into a helper that returns the newer file time directly, with 0 for a folder or unreadable times. FileTimeToDateTime already maps 0 to 0, so the separate ok flag has no remaining purpose. The statx path and the fstat fallback keep their present conditions, including the write time standing in for an unrecorded creation time. GetFileNewestTime is left to open, read, close and convert once. A single conversion also means that one UTC offset applies to the chosen time, where today each of the two conversions looks up its own.

Ordinary results do not move. Later file times never convert to smaller date-times as long as both are nonzero and within the limit, so picking the maximum before conversion gives the same double as picking it afterwards. Two times within the same millisecond convert to the same value either way.

Tests should pin UnixTimeToFileTime at second 910692730085 with 477580700 nanoseconds, which is exactly the maximum, and with 999999999 nanoseconds, which must clamp to it. They should also cover 1833029933771 seconds and the largest int64 value. A test through a real file depends on what the file system stores, since some limit timestamps themselves, so the far-future cases are safer on the conversion function. The existing checks for a missing file, a folder and an unreadable file should still get 0.

@@ -1,5 +1,6 @@
 #include "platform/file_time.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -15,11 +16,34 @@
 
 constexpr std::int64_t kMsPerDay = 86400000;
 
+constexpr std::uint64_t kFileTimeTicksPerSecond = 10000000;
+
+// The latest valid file time, and the Unix second it falls in.
+constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+constexpr std::int64_t kMaxFileTimeUnixSeconds =
+    static_cast<std::int64_t>(kMaxFileTime / kFileTimeTicksPerSecond) - kFileTimeUnixEpochSeconds;
+
+// The later of the creation time and last-write time of an open file. 0 for
+// a folder, and when the times cannot be read or lie before 1601.
+std::uint64_t ReadNewestFileTime(int fd)
+{
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MTIME | STATX_BTIME, &sx) == 0) {
+        if ((sx.stx_mask & STATX_MTIME) == 0 || S_ISDIR(sx.stx_mode)) return 0;
+        const std::uint64_t written = UnixTimeToFileTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+        if ((sx.stx_mask & STATX_BTIME) == 0) return written;
+        return std::max(written, UnixTimeToFileTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec));
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+    return UnixTimeToFileTime(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
+}
+
 }  // namespace
 
 double FileTimeToDateTime(std::uint64_t fileTime, std::int64_t utcOffsetSeconds)
 {
-    if (fileTime == 0 || fileTime > 0x7FFFFFFFFFFFFFFFull) return 0;
+    if (fileTime == 0 || fileTime > kMaxFileTime) return 0;
     // Whole milliseconds, as the calendar conversion keeps them.
     const std::int64_t msSince1601 = static_cast<std::int64_t>(fileTime / 10000);
     const std::int64_t localMs = msSince1601 - kFileTimeUnixEpochSeconds * 1000 + utcOffsetSeconds * 1000;
@@ -48,7 +72,11 @@
 std::uint64_t UnixTimeToFileTime(std::int64_t seconds, std::uint32_t nanoseconds)
 {
     if (seconds < -kFileTimeUnixEpochSeconds) return 0;
-    return static_cast<std::uint64_t>(seconds + kFileTimeUnixEpochSeconds) * 10000000u + nanoseconds / 100;
+    // A file system may hold later times than a file time can; those count as
+    // the latest file time, so that they still rank as the newest.
+    if (seconds > kMaxFileTimeUnixSeconds) return kMaxFileTime;
+    const std::uint64_t wholeSeconds = static_cast<std::uint64_t>(seconds + kFileTimeUnixEpochSeconds);
+    return std::min(wholeSeconds * kFileTimeTicksPerSecond + nanoseconds / 100, kMaxFileTime);
 }
 
 double GetFileNewestTime(const std::string& fileName)
@@ -57,28 +85,11 @@
     // usable time.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return 0;
-    struct statx sx {};
-    std::uint64_t created = 0;
-    std::uint64_t written = 0;
-    bool ok = false;
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MTIME | STATX_BTIME, &sx) == 0) {
-        ok = (sx.stx_mask & STATX_MTIME) != 0 && !S_ISDIR(sx.stx_mode);
-        written = UnixTimeToFileTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-        created = (sx.stx_mask & STATX_BTIME) != 0 ? UnixTimeToFileTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec)
-                                                    : written;
-    } else {
-        struct stat st;
-        if (::fstat(fd, &st) == 0) {
-            ok = !S_ISDIR(st.st_mode);
-            written = UnixTimeToFileTime(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
-            created = written;
-        }
-    }
+    // The times are compared before conversion: as a date-time, 0 would rank
+    // above every instant before 1899-12-30.
+    const std::uint64_t newest = ReadNewestFileTime(fd);
     ::close(fd);
-    if (!ok) return 0;
-    const double createdTime = FileTimeToLocalDateTime(created);
-    const double writtenTime = FileTimeToLocalDateTime(written);
-    return writtenTime > createdTime ? writtenTime : createdTime;
+    return FileTimeToLocalDateTime(newest);
 }
 
 }  // namespace vorkelan
